Sessions and displays are paired by comparing display texts character for character, so ":10" and ":10.0" count as two displays although the second only adds a screen. A running display could then be stopped under its session, the session could be ended for a display that still runs, and an end signal could find no session. Pair them by display instead, whichever side carries the screen. Texts without a number still need to be equal. Also, a display that appears several times in the running list must be stopped just once, so that a repeated stop cannot hit its number's next holder.

The pairing of sessions and displays rests on plain string equality today. `contains` uses `std::find` over the running texts, `end_session_of_ended_display` tests `shown == display`, and `stop_displays_without_session` tests `s.second == display`. That is right as long as both sides spell the display the same way. An X display text may also carry a screen after the number, though, and `display_number_from_text` in the identity rules is documented to read the number and leave a trailing ".0" alone. The comparisons here make no such allowance.

I do not know that the display manager sends a screen in its list or its signal today; its texts are described as ":N". The reason to act is the cost of a mismatch. Take a session showing ":10" while `running` holds ":10.0". At present the `any_of` in `stop_displays_without_session` finds no owner, so `StopDisplay(":10.0")` goes out for a display in use. `end_sessions_without_display` does not find ":10" in `running` either, so it ends the healthy session. If the signal names ":10.0" instead, `end_session_of_ended_display` returns false and the session stays with a dead display.

With the new lines all three questions go through one predicate, `same_display`. It accepts equal texts at once and otherwise compares the numbers that `display_number_from_text` reads. For ":10" and ":10.0" both numbers are 10, so the display has an owner, the session is left alone, and the signal finds its session. For ":1" and ":10" the numbers are 1 and 10, so they remain different displays, which a prefix comparison would get wrong.

I keep the equality test in front because a text without a number yields an empty optional. Comparing two empty optionals directly would make any two such texts equal, so the predicate also requires the first one to hold a value. Texts without a number therefore match exactly when they are identical, as they do now. The function reads the number after the first colon, so anything before the colon is ignored as well. That is acceptable here, because the daemon deals with the displays of its own display manager.

Another way would be to normalize every text in `shown_displays` and compare strings afterwards. I decide against it because the snapshot's text is also what `end_session_showing` hands to `ForgetDisplay`, and `ForgetDisplay` answers false when the session shows another display. It probably compares against the text that the session stores, so a normalized text could be refused and the session would be left running. Keeping the texts as they are and loosening only the comparison avoids that risk.

The same concern forces a change in `end_session_of_ended_display`. It passes the signal's `display` to `end_session_showing`, which is harmless while the match is exact. Once ":10.0" can match a session showing ":10", it has to pass `shown`, the session's own text. The warning line then names the display as the session knows it. `end_sessions_without_display` already passes the snapshot's text, so its argument stays. If two sessions show the same number in different spellings, the first one in the walk is ended, which follows the order that the comment there already relies on.

Looking past the screen raises one more case in `stop_displays_without_session`. Given `running` of {":4", ":4.1"} and no session showing display 4, the present loop calls `StopDisplay` twice. The second call could arrive after the number has been handed on, which is the same hazard that the late-signal comment describes. I remember the texts already stopped in this pass and skip an entry that names the same display, so the new loop calls `StopDisplay(":4")` alone. A list that repeats an identical text also gets a single stop. The first entry's spelling is the one sent, since that is the display manager's own text.

The comparisons stay linear. The session list holds at most 255 sessions, so parsing a few short strings per pair is cheap, and an index keyed by number would need separate treatment for texts without one. I rename `contains` to `contains_display` so that the call site does not suggest plain equality, and the comment at the top of the file has to stop saying that the text decides. Signatures and return values keep their form, so the daemon's calls at start and on the signal need no change.

Tests should pin a session on ":10" against a running list with ":10.0": no stop is sent and the session survives both sweeps. A signal for ":10.0" should end that session once and return false when repeated. A pair such as ":1" and ":10" must stay apart, and {":4", ":4.1"} without an owner should record exactly one stop, for ":4".

@@ -1,5 +1,7 @@
 /*
- * Matches sessions with displays by the display's text and ends whichever side has lost the other.
+ * Matches sessions with displays by the display's number and ends whichever side has lost the
+ * other. A screen after the number (":3.0") does not count, and texts without a number match only
+ * when they are equal.
  * shown_displays takes a snapshot of session and text pairs, on which the other functions work.
  * Sessions are ended through end_session_showing, while a display without a session is stopped
  * through the display manager.
@@ -7,6 +9,7 @@
 #include "ended_display_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display_manager_client.h"
 #include "records/identity.h"
@@ -14,12 +17,22 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether both texts name one display: ":10" and ":10.0" do, ":1" and ":10" do not. A text without
+// a number names the same display only as an equal text.
+bool same_display(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<int32_t> number = display_number_from_text(a);
+    return number.has_value() && number == display_number_from_text(b);
+}
+
+bool contains_display(const std::vector<std::string>& texts, const std::string& display) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return same_display(text, display); });
 }
 
 // The session must give up the display before it is stopped; if ForgetDisplay refuses, it is left
-// running and the caller gets false.
+// running and the caller gets false. `display` is the session's own text from the snapshot, not
+// the display manager's, which may differ in the screen.
 bool end_session_showing(Sessions& sessions, Session& session, const std::string& display) {
     if (!session.ForgetDisplay(display)) return false;
     HV_LOG(LOG_LEVEL_WARN, "Display %s of session %s has ended: the session is stopped", display.c_str(),
@@ -49,7 +62,7 @@
     // on already, the session that still shows the ended display is older
     // than the one that shows the new display.
     for (auto& [session, shown] : shown_displays(sessions)) {
-        if (shown == display && end_session_showing(sessions, *session, display)) return true;
+        if (same_display(shown, display) && end_session_showing(sessions, *session, shown)) return true;
     }
     return false;
 }
@@ -60,17 +73,22 @@
     // meantime still counts as its owner. With ":3" and ":4" running and only ":3" shown, ":4" is
     // stopped.
     const ShownDisplays shown = shown_displays(sessions);
+    // A list with an entry for each screen names one display several times. It is stopped once: a
+    // second stop could reach a session that has been given the number since.
+    std::vector<std::string> stopped;
     for (const std::string& display : running) {
-        const bool owned = std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.second == display; });
-        if (owned) continue;
+        const bool owned = std::any_of(shown.begin(), shown.end(),
+                                       [&](const auto& s) { return same_display(s.second, display); });
+        if (owned || contains_display(stopped, display)) continue;
         HV_LOG(LOG_LEVEL_INFO, "Display %s has no session: stopped", display.c_str());
         display_manager.StopDisplay(display);
+        stopped.push_back(display);
     }
 }
 
 void end_sessions_without_display(Sessions& sessions, const ShownDisplays& shown,
                                   const std::vector<std::string>& running) {
     for (const auto& [session, display] : shown) {
-        if (!contains(running, display)) end_session_showing(sessions, *session, display);
+        if (!contains_display(running, display)) end_session_showing(sessions, *session, display);
     }
 }
